Ctrl+Left and Ctrl+Right go wrong at row edges. In a row longer than what the editor shows, Ctrl+Right heads into the hidden text instead of the next row, and Ctrl+Left from the row below aims at the hidden end. Past the end of the last row, Ctrl+Right pulls a free caret back. From inside a leading tab or on an empty row, Ctrl+Left skips the row start. A growing box selection changes rows, unlike with plain arrows. The input method also gets cursor and anchor places beyond the shown text. Jumps and reported places should stay where the caret belongs.

I start with what a row is in this control. The row layout header says that a row shows at most 1000 bytes, or 1001 when the limit would cut a double-byte character. `RowCells`, `LayoutRow` and `VisiblePart` all work on that shown part. `WordStep` does not: it takes `Lines.Get(at.Row)`, the whole row, and compares the caret's byte with `text.size()` of that whole row.

For a long row this breaks the forward jump. With the caret at the shown end, `b >= text.size()` is false, so the row is not left. The loops run on through text that nobody sees and return a byte in the hidden part. `CellOfPos` then probably gives one cell per byte out there, as the header promises for `CellOfByte`, and `MoveCaret` probably clamps that column back to the shown end when the caret is not free. The user then presses Ctrl+Right and nothing happens, however often the key is pressed.

Take a row of 5000 letters `x` followed by another row, with the caret at byte 1000. At present `b` is 1000, the class loop runs to byte 5000, and the result is byte 5000 of the same row. With the shown part as `text`, its size is 1000, so `b` is at the end and the result is byte 0 of the next row. That is the ordinary behaviour of a short row.

The backward jump has the same fault at the other edge. From byte 0 it goes to the previous row at `Lines.Get(at.Row - 1).size()`, which is 5000 for such a row. With a free caret, that probably puts the caret thousands of columns to the right of the last visible character. `VisibleLength` of the previous row is the right target.

Once `text` is cut, the caret's byte needs care. `Lines.Clamp` limits it to the whole row, so a free caret at column 1200 of the long row keeps byte 1200, which is beyond the shown 1000. The backward scan would then index past the end of the cut `string_view`. I therefore take the minimum of the byte and `text.size()`, so that such a caret counts as standing at the shown end.

The second fault concerns the column. `WordStep` decides that the caret is at the row start when the byte is 0, but the byte does not tell everything. On an empty row with a free caret at column 5, `Lines.Clamp` reduces the byte to 0, and Ctrl+Left leaves for the previous row. A caret inside a leading tab also has byte 0, because a cell within a tab is taken back to the tab's first byte. In both cases the row start lies to the left of the caret and should come first, so the row is crossed only when `col_` is 0 as well.

The third fault is at the end of the document. When there is no next row, `WordStep` returns `at`, which is already clamped. With `ab` as the last row and a free caret at column 10, `at.Byte` is 2, `CellOfPos` gives 2, and Ctrl+Right moves the caret eight columns to the left. The comment above the function says that it stays put there, and for a free caret that is not true.

I fix that in the key handler rather than in `WordStep`. The function returns bytes, and whether a byte beyond the row keeps its column depends on `CellOfPos`, which I would have to check. The handler has `col_` at hand, so for a forward jump that stays in the row it takes the larger of the target cell and `col_`. In the example that is the larger of 2 and 10, so the caret stays at 10. An ordinary forward jump always ends right of the caret, so the maximum changes nothing for it. I still call `MoveCaret` for the unchanged place, because that call probably drops a selection when Shift is not held, and the key should keep doing so.

The fourth fault is the box selection. The handler passes `box` to `MoveCaret` even when the word jump has crossed to another row, so a box that should grow sideways suddenly takes in another row and collapses to column 0 or jumps to a row end. The plain Left and Right keys do not cross rows while a box grows. The handler can compare `to.Row` with `row_` and return when they differ. Giving `WordStep` a box parameter would mean changing its declaration in the header, and this comparison is enough.

For the structure, I separate the scan inside a row from the decision about crossing rows. Two file-local functions take a `string_view` and a byte and return a byte; since they see just the text they are given, they cannot reach hidden bytes. The backward one needs no vector of character starts: one pass from the row start remembers where the latest non-blank run began. For `ab  cd` from byte 4, it sets the start to 0 at `a`, keeps it through `b` and the two blanks, and returns 0, as the vector version does. When there are only blanks before the caret, both versions give 0.

The input method queries make the same mistake about the shown end. `RowUnicode` covers the shown part, and `byteAt` ends with that part's length. For a byte beyond it, `lower_bound` returns `end()`, and the index becomes one more than the text's length. With the 5000-byte row and a free caret at column 1200, `byteAt` has 1001 entries, so `ImCursorPosition` is 1001 while the surrounding text has 1000 characters. Limiting the byte to `byteAt.back()` gives 1000, and `ImAnchorPosition` benefits too, as it uses the same lambda. `byteAt` cannot be empty here, because `RowUnicode` always pushes the final entry.

`ImAnchorRectangle` needs the matching limit. A selection made by the program can have its anchor in the hidden part, and the rectangle is then computed from a cell far outside the row. I limit the anchor's byte to `VisibleLength` of its row before asking for the cell. Anchor rectangle and anchor position then agree on the shown end. `ImCursorRectangle`, which the control itself asks for to keep the input method informed, goes through another branch and keeps its result.

I considered cutting positions in `Lines.Clamp` instead, which would cover everything at once. That would be wrong, because `TEditorLines` holds the real text: selections, copying and edits must be able to address the hidden bytes. The limit belongs to the places that speak about where the caret stands on screen.

Tests should pin each edge. On a long row, Ctrl+Right from the shown end reaches the next row's column 0, and Ctrl+Left from there returns to column 1000. A free caret at column 10 behind a last row `ab` stays at 10 on Ctrl+Right, and one at column 5 of an empty second row goes to column 0 before it goes up. Ctrl+Alt+Shift with an arrow at a row edge leaves row and box alone. The cursor position query for a free caret beyond the shown text equals the surrounding text's length. Short rows such as `ab  cd` should keep landing on bytes 4 and 0.

@@ -28,6 +28,33 @@
 // viewport.
 constexpr int kAutoScrollMs = 50;
 
+// The byte a forward word step from byte b reaches within text: over the word at b, then over the
+// blanks after it, at most to the end of text.
+std::size_t NextWordStart(std::string_view text, std::size_t b) {
+  if (b >= text.size()) return text.size();
+  // Example "ab  cd" from byte 0: the first loop skips "ab" to byte 2, the second skips the two
+  // blanks, giving byte 4.
+  const int k = CharClass(CharCodeAt(text, b));
+  while (b < text.size() && CharClass(CharCodeAt(text, b)) == k) b += CharLengthAt(text, b);
+  while (b < text.size() && CharClass(CharCodeAt(text, b)) == 0) b += CharLengthAt(text, b);
+  return b;
+}
+
+// The byte a backward word step from byte b (at most the size of text) reaches within text: the
+// start of the last word that begins before b, or 0 when only blanks stand there.
+std::size_t PrevWordStart(std::string_view text, std::size_t b) {
+  // Text may hold multi-byte characters, so it is read from its start, one character at a time.
+  // Example "ab  cd" from byte 4: the word "ab" starts at 0 and the blanks start none, giving 0.
+  std::size_t start = 0;
+  int before = 0;
+  for (std::size_t i = 0; i < b; i += CharLengthAt(text, i)) {
+    const int k = CharClass(CharCodeAt(text, i));
+    if (k != 0 && k != before) start = i;
+    before = k;
+  }
+  return start;
+}
+
 }  // namespace
 
 // Lets the OnKeyPress handler see the key by reference, so it can replace it or set it to 0; a
@@ -37,36 +64,25 @@
   return key != 0;
 }
 
-// Returns the position a Ctrl+Left/Right jump lands on, in bytes of the caret's row; at a row edge
-// it crosses to the neighbouring row, and at the document's first or last row it stays put.
+// Returns the position a Ctrl+Left/Right jump lands on, in bytes of its row. Only the part of a row
+// that shows counts, as the caret has no place in the text beyond it. At a row edge the jump crosses
+// to the neighbouring row; where the document has none, the result is that edge of the row.
 TEditorPos TKoEditor::WordStep(bool forward) const {
-  TEditorPos at = Lines.Clamp(CaretPos());
-  const std::string_view text = Lines.Get(at.Row);
-  auto b = static_cast<std::size_t>(at.Byte);
+  const TEditorPos at = Lines.Clamp(CaretPos());
+  const std::string_view text = VisiblePart(Lines.Get(at.Row));
+  // A free caret beyond the shown part counts as standing at its end.
+  const std::size_t b = std::min(static_cast<std::size_t>(at.Byte), text.size());
   if (forward) {
-    // Forward example on "ab  cd" with the caret at byte 0: the first loop skips "ab" to byte 2,
-    // the second skips the two blanks, giving byte 4.
-    if (b >= text.size()) return at.Row + 1 < Lines.RowCount() ? TEditorPos{at.Row + 1, 0} : at;
-    // To the start of the next word: over this word, then over blanks.
-    const int k = CharClass(CharCodeAt(text, b));
-    while (b < text.size() && CharClass(CharCodeAt(text, b)) == k) b += CharLengthAt(text, b);
-    while (b < text.size() && CharClass(CharCodeAt(text, b)) == 0) b += CharLengthAt(text, b);
+    if (b < text.size()) return {at.Row, static_cast<int>(NextWordStart(text, b))};
+    if (at.Row + 1 < Lines.RowCount()) return {at.Row + 1, 0};
     return {at.Row, static_cast<int>(b)};
   }
-  // At the row start a backward step goes to the previous row's end, given as its byte length.
-  if (b == 0) return at.Row > 0 ? TEditorPos{at.Row - 1, static_cast<int>(Lines.Get(at.Row - 1).size())} : at;
-  // Rows may hold multi-byte characters, so the start byte of every character before the caret is
-  // collected to allow stepping back one character at a time.
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < b; i += CharLengthAt(text, i)) starts.push_back(i);
-  // Back over blanks, then to the start of the word before them.
-  while (!starts.empty() && CharClass(CharCodeAt(text, starts.back())) == 0) starts.pop_back();
-  if (starts.empty()) return {at.Row, 0};
-  const int k = CharClass(CharCodeAt(text, starts.back()));
-  while (starts.size() > 1 && CharClass(CharCodeAt(text, starts[starts.size() - 2])) == k) starts.pop_back();
-  // Backward example on "ab  cd" with the caret at byte 4: starts is [0,1,2,3], the blanks 3 and 2
-  // are popped, then 'a' shares the class of 'b', so 1 is popped and the result is byte 0.
-  return {at.Row, static_cast<int>(starts.back())};
+  // Byte 0 alone does not make it the row start: inside a leading tab, or in the free space of an
+  // empty row, the caret stands at byte 0 too, and the row start is still to its left.
+  if (b > 0 || col_ > 0) return {at.Row, static_cast<int>(PrevWordStart(text, b))};
+  // From the row start to the end of what the previous row shows.
+  if (at.Row > 0) return {at.Row - 1, static_cast<int>(VisibleLength(Lines.Get(at.Row - 1)))};
+  return at;
 }
 
 // Tab is caught here, before the base class can use it to move focus; Ctrl+Tab and Alt+Tab always
@@ -139,8 +155,15 @@
     case Qt::Key_Right:
       if (ctrl) {
         goalCol_ = -1;
-        const TEditorPos to = WordStep(e->key() == Qt::Key_Right);
-        MoveCaret(to.Row, CellOfPos(to), shift, box);
+        const bool forward = e->key() == Qt::Key_Right;
+        const TEditorPos to = WordStep(forward);
+        // A growing box selection stays in its row, as it does with the plain arrow keys.
+        if (box && to.Row != row_) return;
+        int col = CellOfPos(to);
+        // On the last row a free caret may already stand past the row end that WordStep gives; a
+        // forward jump does not take it back there.
+        if (forward && to.Row == row_) col = std::max(col, col_);
+        MoveCaret(to.Row, col, shift, box);
         return;
       }
       break;
@@ -741,7 +764,10 @@
       // The anchor rectangle is the selection's anchor, the box anchor in box mode, and otherwise
       // the cursor rectangle.
       if (Selected()) {
-        const TEditorPos a = Lines.Clamp(selAnchor_);
+        TEditorPos a = Lines.Clamp(selAnchor_);
+        // An anchor in the part of a long row that does not show stands at the end of what does,
+        // as ImAnchorPosition reports it.
+        a.Byte = std::min(a.Byte, static_cast<int>(VisibleLength(Lines.Get(a.Row))));
         return inControl(CellCaretRect(a.Row, CellOfPos(a)));
       }
       if (selMode_ == TSelMode::sm_Box) return inControl(CellCaretRect(boxAnchor_.Row, boxAnchor_.Col));
@@ -760,9 +786,11 @@
       std::vector<int> byteAt;
       const QString text = RowUnicode(Lines.Get(at.Row), &byteAt);
       // byteAt never decreases, so lower_bound gives the first UTF-16 index at or past a byte
-      // offset.
+      // offset. The text is the shown part of the row, whose length is the last entry: an offset
+      // beyond it counts as the end, so that no index exceeds the text.
       const auto indexOf = [&](int byte) {
-        return static_cast<int>(std::lower_bound(byteAt.begin(), byteAt.end(), byte) - byteAt.begin());
+        const auto it = std::lower_bound(byteAt.begin(), byteAt.end(), std::min(byte, byteAt.back()));
+        return static_cast<int>(it - byteAt.begin());
       };
       const int cursor = indexOf(at.Byte);
       if (query == Qt::ImSurroundingText) return text;
